The physics query tests check layer masks mainly on rays that leave out one layer. The layer argument of `Physics2D::OverlapPoint`, the `Physics2D::Raycast` form that returns its hit and a particle system's `collidesWith` have no masked checks, and polygon and edge colliders are never queried with a mask. A mask ignored in one of these would go unnoticed, and gas would strike or pass the wrong objects. Please cover these cases in both worlds where both apply, including masks that name one layer, two layers or no layer. The existing checks must stay as they are.

The ray test places a near box on layer 8 and a far box on layer 3, then casts with `~0`, with everything except layer 8, and with `1 << 0`. The last of these is the only mask in the 3D part that names a single layer, and it expects a miss. No 3D line there asks for a collider by naming its layer. A ray query that failed for every single-layer mask would therefore still satisfy that check.

The 2D half has a similar hole. `OverlapPoint({5, 20})` is called without its second argument, so the default mask `~0` applies and the filter is never exercised. `Physics2D` also has a `Raycast` form that returns a `RaycastHit2D`, while the neighbouring ray checks use the form with an out parameter. The header documents the mask for rays, and `OverlapPoint` takes one too.

Particles have their own filter. `ParticleSystem::collidesWith` is declared as a layer mask and defaults to `~0`. It matters more than the others in play, because one value has to govern collisions in the 2D world and in the 3D world. If only one of the two worlds applied it, a gas cloud would pass through a wall or stop at something it should ignore, and nothing in these tests would show it.

I want to extend the existing ray test where it already has the right scene, and add separate tests only where a new scene is needed. For the 3D rays that means three more queries beside the `1 << 0` check. Mask `1 << 3` must reach the far box at distance 4.5, the mask naming layers 3 and 8 must return the near box, and mask 0 must find nothing.

The first of these has a useful property. The value of `1 << 3` is 8, which is also the layer number of the near box. If a query confused a mask with a layer number, it would return the near box at distance 1.5 instead of the far one at 4.5. The present `1 << 0` query has the value 1 and simply expects no hit, so it cannot expose that confusion.

For 2D rays I use the returning form with the same three masks. It delegates to the out-parameter form in the header, so this is a cheap check that distance and mask are passed on correctly. I pass a distance of 100 explicitly, because the infinite default is a separate question from layers.

`OverlapPoint` needs its own scene, since the interesting case is two colliders over the same point. A 4 by 4 box on layer 3 lies under a 1 by 1 box on layer 8, which is raised to z = 2. At the origin the default mask gives the upper box, because the header promises the topmost z. With layer 8 left out, or with only layer 3 named, the lower box must come back. Without the second argument being honoured, those calls would still return the upper box.

The same scene gives a point at (1.5, 1.5) that only the lower box covers. There, naming only layer 8 must give null, which shows that the mask cannot make a collider count where it does not reach. I use static boxes so that nothing pushes the two apart, and I run one step after raising the upper box so that the world has taken up the move.

For particles I considered one emitter whose mask changes between phases. `Recorder` never resets its counters, and live particles from one phase would still be in flight in the next, so that would be hard to read. Separate jets with fixed masks are simpler. A small helper, `Jet`, builds an emitter at the origin with a recorder, and `Reach` gives how far its particles have got along the jet's direction.

The first particle test sends one jet right through 2D boxes and one left through 3D boxes, both leaving out layer 8. The near boxes must record no hits, and the far ones must record some, all reported by the right emitter. At speed 8 a particle needs 0.4375 seconds to reach the face at 3.5, a little over 26 frames of 1/60 second. Out of 60 frames that leaves more than 30 with hits, so requiring more than 15 leaves a wide margin.

The second particle test puts a 2D box in front of a 3D box on one line, with three jets sharing the path. The jet with mask `~0` stops at the 2D face at 1.5, and the one with only layer 3 passes it and stops at the 3D face at 3.5. The jet with mask 0 flies beyond 4.5, the back of the second box. This pins down that one mask value decides between the worlds, which testing each world alone would not show.

Position bounds need some care because particles bounce. The default `bounce` is 0.5, so a particle that hits the face at 1.5 returns at speed 4 and is behind the origin by the end of the second. Measuring the plain distance from the origin would mix up those returning particles with ones that got through. `Reach` therefore projects each position on the direction and takes the largest value, starting from 0. The upper bounds allow 0.1 past the face.

Outline colliders deserve the same attention, since a polygon may be split into several pieces and an edge is made of segments, and each piece probably has to carry the layer. The L and the line both stay on layer 0, so I query them with `1 << 0` and with its complement. For the line I cast down at x = 8.4, where the first segment lies at y = -0.1. The ball is checked to be within 1 of x = 10 and has radius 0.2, so it cannot block that ray.

I do not change an object's layer after a query has seen it. `setLayer` only stores the number, and whether the worlds pick up a later change immediately is something that still has to be checked, so it does not belong in these expectations. Beyond that, the work only adds checks. The one supporting change is including `<algorithm>` for `std::max`, and the comment at the top of the file now says that masks are covered for points and particles as well as rays.

@@ -1,5 +1,8 @@
-// Rays and layer masks, hinge joints, particles hitting both worlds, pointer picking.
+// Layer masks for rays, points and particles; hinge joints, particles hitting both worlds,
+// pointer picking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "physics_support.h"
@@ -36,6 +39,13 @@
     EXPECT_EQ(h.object, far3);
     EXPECT_NEAR(h.point.x, 4.5f, 1e-3f);
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1000, 1 << 0, h));
+    // Naming only Far's layer reaches it behind Near; naming both layers gives the nearer one.
+    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1000, 1 << 3, h));
+    EXPECT_EQ(h.object, far3);
+    EXPECT_NEAR(h.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1000, (1 << 3) | (1 << 8), h));
+    EXPECT_EQ(h.object, near3);
+    EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1000, 0, h));  // no layer at all
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3, allBut8, h));  // too short
     ASSERT_TRUE(eng::Physics::Raycast({2, 0, 0}, {1, 0, 0}, 1000, ~0, h));     // from inside Near
     EXPECT_EQ(h.object, far3);
@@ -51,10 +61,37 @@
     EXPECT_EQ(h2.object, far2);
     EXPECT_FALSE(eng::Physics2D::Raycast({0, 20}, {-1, 0}, 100, ~0, h2));
     EXPECT_EQ(eng::Physics2D::OverlapPoint({5, 20})->gameObject(), far2);
+    // The form that returns its hit obeys the mask in the same way.
+    EXPECT_EQ(eng::Physics2D::Raycast({0, 20}, {1, 0}, 100, 1 << 3).object, far2);
+    EXPECT_EQ(eng::Physics2D::Raycast({0, 20}, {1, 0}, 100, (1 << 3) | (1 << 8)).object, near2);
+    EXPECT_FALSE(eng::Physics2D::Raycast({0, 20}, {1, 0}, 100, 0));
     // A body that is not simulated takes part in nothing.
     far2->GetComponent<eng::Rigidbody2D>()->setSimulated(false);
     Steps(*app, 1);
     EXPECT_FALSE(eng::Physics2D::Raycast({0, 20}, {1, 0}, 100, allBut8, h2));
+}
+
+// Of two colliders over the same point, the topmost one that the mask allows is found.
+TEST_F(PhysicsQueries, OverlapPointObeysTheLayerMask) {
+    Object* low = Box2D("Low", Kind::Static, {0, 0}, {4, 4});
+    low->setLayer(3);
+    Object* high = Box2D("High", Kind::Static, {0, 0}, {1, 1});
+    high->setLayer(8);
+    high->transform().setPosition({0, 0, 2});  // above Low
+    Steps(*app, 1);
+    eng::Collider2D* lowCol = low->GetComponent<eng::Collider2D>();
+    eng::Collider2D* highCol = high->GetComponent<eng::Collider2D>();
+
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}), highCol);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}, (1 << 3) | (1 << 8)), highCol);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}, 1 << 8), highCol);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}, 1 << 3), lowCol);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}, ~(1 << 8)), lowCol);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}, 1 << 0), nullptr);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 0}, 0), nullptr);
+    // Only Low reaches this point.
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({1.5f, 1.5f}), lowCol);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({1.5f, 1.5f}, 1 << 8), nullptr);
 }
 
 // A chain of links hinged to a fixed hook hangs straight below it; cutting the weight's joint
@@ -184,6 +221,83 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// A steady jet of gas from the origin that collides with the layers in `mask`.
+eng::ParticleSystem* Jet(const std::string& name, Vec3 direction, int mask) {
+    Object* o = eng::CreateObject(name);
+    o->AddComponent<Recorder>();
+    auto* ps = o->AddComponent<eng::ParticleSystem>();
+    ps->rateOverTime = 600;
+    ps->startSpeed = 8;
+    ps->startLifetime = 3;
+    ps->spreadAngle = 0;
+    ps->direction = direction;
+    ps->collidesWith = mask;
+    return ps;
+}
+
+// How far the particles of a jet have got along its direction.
+float Reach(const eng::ParticleSystem& ps) {
+    float reach = 0;
+    for (int i = 0; i < ps.particleCount(); ++i)
+        reach = std::max(reach, ps.particles()[i].position.dot(ps.direction));
+    return reach;
+}
+
+// Gas flies through colliders on a layer its mask leaves out and stops at those behind them, in
+// both worlds.
+TEST_F(PhysicsQueries, GasParticlesObeyTheLayerMask) {
+    const int allBut8 = ~(1 << 8);
+    Object* near2 = Box2D("Near2", Kind::Dynamic, {2, 0}, {1, 1});
+    Object* far2 = Box2D("Far2", Kind::Dynamic, {4, 0}, {1, 1});
+    Object* near3 = Box3D("Near3", Kind::Static, {-2, 0, 0}, {1, 4, 1});
+    Object* far3 = Box3D("Far3", Kind::Static, {-4, 0, 0}, {1, 4, 1});
+    near2->setLayer(8);
+    near3->setLayer(8);
+    auto* near2Rec = near2->AddComponent<Recorder>();
+    auto* far2Rec = far2->AddComponent<Recorder>();
+    auto* near3Rec = near3->AddComponent<Recorder>();
+    auto* far3Rec = far3->AddComponent<Recorder>();
+    eng::ParticleSystem* right = Jet("Right", {1, 0, 0}, allBut8);
+    eng::ParticleSystem* left = Jet("Left", {-1, 0, 0}, allBut8);
+    for (int i = 0; i < 60; ++i)
+        app->RunFrame(1.0f / 60.0f);
+
+    EXPECT_EQ(near2Rec->particleHits, 0);
+    EXPECT_EQ(near3Rec->particleHits, 0);
+    ASSERT_GT(far2Rec->particleHits, 15);
+    ASSERT_GT(far3Rec->particleHits, 15);
+    EXPECT_EQ(far2Rec->particleOthers.front(), right->gameObject());
+    EXPECT_EQ(far3Rec->particleOthers.front(), left->gameObject());
+    for (eng::ParticleSystem* ps : {right, left}) {
+        EXPECT_GT(Reach(*ps), 2.5f);  // past the near box
+        EXPECT_LT(Reach(*ps), 3.6f);  // held by the far one
+    }
+}
+
+// With a 2D box in front of a 3D one, the mask alone decides which of them a jet reaches.
+TEST_F(PhysicsQueries, GasMaskChoosesBetweenTheWorlds) {
+    Object* front = Box2D("Front", Kind::Dynamic, {2, 0}, {1, 1});
+    front->setLayer(8);
+    Object* back = Box3D("Back", Kind::Static, {4, 0, 0}, {1, 4, 1});
+    back->setLayer(3);
+    eng::ParticleSystem* all = Jet("All", {1, 0, 0}, ~0);
+    eng::ParticleSystem* only3 = Jet("Only3", {1, 0, 0}, 1 << 3);
+    eng::ParticleSystem* none = Jet("None", {1, 0, 0}, 0);
+    for (int i = 0; i < 60; ++i)
+        app->RunFrame(1.0f / 60.0f);
+
+    EXPECT_GT(all->GetComponent<Recorder>()->particleHits, 15);
+    for (Object* o : all->GetComponent<Recorder>()->particleOthers)
+        EXPECT_EQ(o, front);
+    EXPECT_LT(Reach(*all), 1.6f);
+    EXPECT_GT(only3->GetComponent<Recorder>()->particleHits, 15);
+    for (Object* o : only3->GetComponent<Recorder>()->particleOthers)
+        EXPECT_EQ(o, back);
+    EXPECT_LT(Reach(*only3), 3.6f);
+    EXPECT_EQ(none->GetComponent<Recorder>()->particleHits, 0);
+    EXPECT_GT(Reach(*none), 4.5f);  // out behind both
+}
+
 // Press and release on overlapping 2D and 3D colliders go to the one nearer to the viewer; the
 // release goes to the object that took the press.
 TEST_F(PhysicsQueries, PointerPicksNearestOfBothWorlds) {
@@ -232,6 +346,11 @@
     eng::RaycastHit2D hit;
     ASSERT_TRUE(eng::Physics2D::Raycast({1.5f, 5}, {0, -1}, 10, ~0, hit));
     EXPECT_NEAR(hit.point.y, 1, 0.02f);
+    // The outline is found through its object's layer (0) and no other.
+    EXPECT_TRUE(eng::Physics2D::Raycast({1.5f, 5}, {0, -1}, 10, 1 << 0, hit));
+    EXPECT_FALSE(eng::Physics2D::Raycast({1.5f, 5}, {0, -1}, 10, ~(1 << 0), hit));
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0.5f, 1.5f}, 1 << 0), poly);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({0.5f, 1.5f}, ~(1 << 0)), nullptr);
     // Outline points change at run time: the shape follows.
     poly->points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     Steps(*app, 1);
@@ -251,6 +370,11 @@
     EXPECT_GT(ball->transform().position().y, -0.5f);
     EXPECT_GE(rec->enter2D, 1);
     EXPECT_GT(rec->stay2D, 100);
+    // A ray well beside the ball meets the line, again only through its layer.
+    ASSERT_TRUE(eng::Physics2D::Raycast({8.4f, 5}, {0, -1}, 10, 1 << 0, hit));
+    EXPECT_EQ(hit.object, line);
+    EXPECT_NEAR(hit.point.y, -0.1f, 0.05f);
+    EXPECT_FALSE(eng::Physics2D::Raycast({8.4f, 5}, {0, -1}, 10, ~(1 << 0), hit));
 }
 
 }  // namespace
